The keys that velmora.ini accepts are spelled out in several separate places in the options parser, and those places have to be kept in step by hand. A key added to one of them alone is silently read as a JPEG quality. The section names and the words for the two-word settings are scattered in the same way, and the functions that turn a setting back into its word repeat them. Please give each section, key and word a single definition that parsing and naming share, so that settings can be added safely. Accepted input, results and problem texts must stay exactly as they are.

The parser's knowledge of its keys is split three ways. IsKnownKey holds a list of six names, SectionOfKey compares against "Method" and "Log" and sends everything else to [capture], and Entry compares against the names once more to decide what to store. The comment above IsKnownKey admits the problem: it asks the reader to keep the list in step with the other two functions and says that a key Entry does not recognise is treated as JpegQuality.

That last point is the real hazard. Suppose a maintainer adds a key Preview to the list in IsKnownKey and forgets Entry. SectionOfKey puts it in [capture], so "Preview=on" under that header passes every check in Line and reaches the final else of Entry. There ParseWhole refuses "on", jpegQuality goes back to its default of 60, jpegQualityLine becomes 0, and the user reads that JpegQuality "on" is not a whole number from 1 to 100. With "Preview=1" it is worse, because the quality becomes 1 with no message at all.

Log already shows the strain. It is a known key, but its value is free text, so Line has to intercept the diagnostics section before calling Entry, with a comment saying that the last branch would otherwise read the log name as a quality. A special case that exists only to dodge another function's fallback suggests that the dispatch itself has the wrong shape.

The same scattering affects the other vocabulary. SectionHeader and SectionName each map between section names and Section values, one in each direction. The words "standard" and "full" stand in the Resolution branch of Entry and again in ResolutionName, and the same holds for the start head and the detection method. ResolutionName and its two siblings promise words that can be written back into the file, yet nothing ties them to what Entry accepts.

I want one table for sections, one for keys and one small pair of words for each two-word setting. kSections serves both directions: FindSection goes from a header's name to a Section, and SectionName goes back. kKeys holds each key's spelling, its home section and a Key enumerator. FindKey returns the row or null, so whether a key is known and where it belongs come from the same lookup and cannot disagree.

For the dispatch, I choose an enum and a switch in Entry. The alternative is to store a member function pointer in each row, which would make the table complete by itself. However, the settings differ in type, range and message, so each would need its own small function, and the table would have to be tied to the Parser class. A switch without a default label is plainer, and a compiler that checks switches over enums can point out a missing case.

With that, the forgotten step becomes harmless. A key without a row in kKeys is reported as unknown, as any stray key is today. A key with a row but no case in Entry changes no option, and in particular it does not touch jpegQuality. Log becomes an ordinary case that calls DiagnosticsLog, so the interception in Line can go.

The order of the checks in Line has to survive, because it decides which message the user gets. A key outside any section is reported first, then an unknown key, then a known key in the wrong section. The first of those messages names a home section even for an unknown key, and today that is [capture] through the fallback in SectionOfKey. I keep this by using Section::kCapture when FindKey gives null, so "Foo=1" before any header is still reported as outside the [capture] section.

The spelling of names in messages needs care too. The messages about a misplaced or unknown key quote the key as the user typed it, while the messages about a bad value use the canonical spelling. Passing info.name to TwoWords and to the two numeric cases keeps the second kind intact. For example, "resolution=big" under [capture] gives: Resolution "big" is neither standard nor full; using standard. Under the new code the text is the same, and the value and its source line are again standard and 0.

A good value behaves the same way. With "RESOLUTION=Full" on line 4 under [capture], the present chain matches the key without regard to case, matches the second word, stores CaptureResolution::kFull and records line 4. The new path finds the Resolution row, reaches the kResolution case, matches secondWord of kResolutionWords and stores the same value with the same line. ResolutionName then returns "full" from that same pair.

TwoWords falls back to the first word, which is correct only as long as that word stands for the default in CaptureOptions. At present this is an unwritten agreement between Entry and the header. Since the pairs are constants, I can state it as three static_asserts against a default-constructed CaptureOptions. If someone changes a default in the header and forgets the word order, the build stops instead of the fallback and the default drifting apart.

The name functions keep their rule for unexpected enum values. Each now tests for the non-default value and otherwise returns the default word, and WordFor does the same by comparing with second and otherwise returning firstWord. The returned views still refer to string literals, so their lifetime is unchanged. The photo tool copies them into strings before printing, so it gets the same text as before.

I leave the two numeric settings written out in their cases. Their messages differ in the unit and in the "(off)" remark, and a helper with parameters for both would be harder to read than the two blocks. The lower limit of JpegQuality also stays in its own case, so "JpegQuality=0" is still refused, with the quality going back to 60 and its source line to 0.

No signature in the header changes, so callers such as the main form and the tests need no adjustment. Tests should pin the message for an unknown key before any header, for a known key in the wrong section and for a stray key in [detection], since those depend on the order of the lookups. A round trip is also worth having: parsing each word, naming the result and getting the same word back, for all three two-word settings.

@@ -16,9 +16,10 @@
 // remembers the current section and writes into the result. When a key is repeated, the later line
 // decides. Problems are only collected while parsing and are reported at the end, once the log
 // named in the same file has been set.
-constexpr std::string_view kCaptureSection = "capture";
-constexpr std::string_view kDetectionSection = "detection";
-constexpr std::string_view kDiagnosticsSection = "diagnostics";
+//
+// The vocabulary of the file stands in tables: kSections, kKeys and one WordPair for each setting
+// that takes one of two words.
+
 // A value longer than this is cut in the problem line that quotes it.
 constexpr size_t kQuotedValueChars = 40;
 
@@ -112,42 +113,92 @@
 // keys found there are reported and ignored.
 enum class Section { kNone, kCapture, kDetection, kDiagnostics };
 
+struct SectionInfo {
+  std::string_view name;
+  Section section;
+};
+
+// The sections a header can open; kNone has no row, because no header names it.
+constexpr SectionInfo kSections[] = {
+    {"capture", Section::kCapture},
+    {"detection", Section::kDetection},
+    {"diagnostics", Section::kDiagnostics},
+};
+
+// The section a header names; kNone for a name that is not in the table.
+Section FindSection(std::string_view name) {
+  for (const SectionInfo& info : kSections) {
+    if (EqualsIgnoringCase(name, info.name)) {
+      return info.section;
+    }
+  }
+  return Section::kNone;
+}
+
+// Line asks only for the name of a key's home section or of a section that is open, so kNone, which
+// would get an empty name, does not arrive here from it.
 std::string_view SectionName(Section section) {
-  switch (section) {
-    case Section::kDetection:
-      return kDetectionSection;
-    case Section::kDiagnostics:
-      return kDiagnosticsSection;
-    // Line asks only for the name of a key's home section or of a section that is open, so kNone
-    // does not arrive here from it.
-    case Section::kNone:
-    case Section::kCapture:
-      break;
-  }
-  return kCaptureSection;
-}
-
-// The section a key belongs in; unknown keys count as [capture]'s.
-Section SectionOfKey(std::string_view key) {
-  if (EqualsIgnoringCase(key, "Method")) {
-    return Section::kDetection;
-  }
-  if (EqualsIgnoringCase(key, "Log")) {
-    return Section::kDiagnostics;
-  }
-  return Section::kCapture;
-}
-
-// Keep this list in step with SectionOfKey and Entry. Entry treats a key it does not recognise as
-// JpegQuality, so a name added only here would be parsed as a quality.
-bool IsKnownKey(std::string_view key) {
-  for (const std::string_view known :
-       {"Resolution", "AutoCapture", "JpegQuality", "StartHead", "Method", "Log"}) {
-    if (EqualsIgnoringCase(key, known)) {
-      return true;
-    }
-  }
-  return false;
+  for (const SectionInfo& info : kSections) {
+    if (info.section == section) {
+      return info.name;
+    }
+  }
+  return {};
+}
+
+enum class Key { kResolution, kAutoCapture, kJpegQuality, kStartHead, kMethod, kLog };
+
+struct KeyInfo {
+  std::string_view name;  // the spelling used when a problem line refuses the key's value
+  Section home;           // the only section the key is accepted in
+  Key key;
+};
+
+// A new key needs a row here and a case in Parser::Entry; without the row it is reported as
+// unknown.
+constexpr KeyInfo kKeys[] = {
+    {"Resolution", Section::kCapture, Key::kResolution},
+    {"AutoCapture", Section::kCapture, Key::kAutoCapture},
+    {"JpegQuality", Section::kCapture, Key::kJpegQuality},
+    {"StartHead", Section::kCapture, Key::kStartHead},
+    {"Method", Section::kDetection, Key::kMethod},
+    {"Log", Section::kDiagnostics, Key::kLog},
+};
+
+// The row of a key, or null for an unknown one.
+const KeyInfo* FindKey(std::string_view name) {
+  for (const KeyInfo& info : kKeys) {
+    if (EqualsIgnoringCase(name, info.name)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The two words of a setting with their values. The first is the default, which a bad value falls
+// back to; the assertions below hold it to the defaults of CaptureOptions.
+template <typename Value>
+struct WordPair {
+  std::string_view firstWord;
+  Value first;
+  std::string_view secondWord;
+  Value second;
+};
+
+constexpr WordPair<CaptureResolution> kResolutionWords = {
+    "standard", CaptureResolution::kStandard, "full", CaptureResolution::kFull};
+constexpr WordPair<StartHead> kStartHeadWords = {"secondary", StartHead::kSecondary, "main",
+                                                 StartHead::kMain};
+constexpr WordPair<DetectionMethod> kMethodWords = {"classic", DetectionMethod::kClassic,
+                                                    "adaptive", DetectionMethod::kAdaptive};
+static_assert(CaptureOptions{}.resolution == kResolutionWords.first);
+static_assert(CaptureOptions{}.startHead == kStartHeadWords.first);
+static_assert(CaptureOptions{}.method == kMethodWords.first);
+
+// Any value other than the second gets the default word.
+template <typename Value>
+std::string_view WordFor(const WordPair<Value>& words, Value value) {
+  return value == words.second ? words.secondWord : words.firstWord;
 }
 
 // Lines must come in file order, because a key is judged by the last header before it. The result
@@ -180,7 +231,9 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    const Section home = SectionOfKey(key);
+    const KeyInfo* const info = FindKey(key);
+    // An unknown key has no home; the message below then names [capture], which holds most keys.
+    const Section home = info != nullptr ? info->home : Section::kCapture;
     if (m_section == Section::kNone) {
       Problem(std::string("key ") + Quoted(key) + " outside the [" +
               std::string(SectionName(home)) + "] section; ignored");
@@ -189,7 +242,7 @@
     // This has to come before the comparison of sections: an unknown key's home is only a
     // fallback, and a stray key in [detection] would otherwise be reported as belonging in
     // [capture].
-    if (!IsKnownKey(key)) {
+    if (info == nullptr) {
       Problem("unknown key " + Quoted(key) + " in [" + std::string(SectionName(m_section)) +
               "]; ignored");
       return;
@@ -200,13 +253,7 @@
               std::string(SectionName(m_section)) + "]; ignored");
       return;
     }
-    // The log name is free text and skips Entry, whose last branch would read it as a JPEG
-    // quality.
-    if (home == Section::kDiagnostics) {
-      DiagnosticsLog(value);
-      return;
-    }
-    Entry(key, value);
+    Entry(*info, value);
   }
 
   // Uses the number that Line stored last, as in "velmora.ini:7: ...", so a caller outside the
@@ -227,84 +274,89 @@
     // A lone "[" has already failed the test for ']', so the line holds at least two characters
     // here and size() - 2 cannot wrap.
     const std::string_view name = Trim(line.substr(1, line.size() - 2));
-    if (EqualsIgnoringCase(name, kCaptureSection)) {
-      m_section = Section::kCapture;
-    } else if (EqualsIgnoringCase(name, kDetectionSection)) {
-      m_section = Section::kDetection;
-    } else if (EqualsIgnoringCase(name, kDiagnosticsSection)) {
-      m_section = Section::kDiagnostics;
-    } else {
-      m_section = Section::kNone;
+    // An unknown name gives kNone and so closes the section that was open.
+    m_section = FindSection(name);
+    if (m_section == Section::kNone) {
       Problem("unknown section [" + std::string(name.substr(0, kQuotedValueChars)) +
               "]; its keys are ignored");
     }
   }
 
-  // One of two words for `target`: the first gives `first`, the second `second`; anything else
-  // gives the default (the first word) with a problem line. `line` records where the value in
-  // effect came from.
+  // Sets `target` to the value of the one of `words` that was given; anything else gives the
+  // default (the first word) with a problem line. `line` records where the value in effect came
+  // from.
   template <typename Value>
-  void TwoWords(std::string_view key, std::string_view value, std::string_view firstWord,
-                Value first, std::string_view secondWord, Value second, Value& target,
-                int32_t& line) {
-    if (EqualsIgnoringCase(value, firstWord)) {
-      target = first;
+  void TwoWords(std::string_view key, std::string_view value, const WordPair<Value>& words,
+                Value& target, int32_t& line) {
+    if (EqualsIgnoringCase(value, words.firstWord)) {
+      target = words.first;
       line = m_number;
-    } else if (EqualsIgnoringCase(value, secondWord)) {
-      target = second;
+    } else if (EqualsIgnoringCase(value, words.secondWord)) {
+      target = words.second;
       line = m_number;
     } else {
       // A bad value also cancels a good one from an earlier line: "Resolution=full" followed by
       // "Resolution=big" ends as standard. The source line returns to 0, which no real line has,
       // since numbering starts at 1.
-      target = first;
+      target = words.first;
       line = 0;
-      Problem(std::string(key) + " " + Quoted(value) + " is neither " + std::string(firstWord) +
-              " nor " + std::string(secondWord) + "; using " + std::string(firstWord));
-    }
-  }
-
-  void Entry(std::string_view key, std::string_view value) {
+      Problem(std::string(key) + " " + Quoted(value) + " is neither " +
+              std::string(words.firstWord) + " nor " + std::string(words.secondWord) +
+              "; using " + std::string(words.firstWord));
+    }
+  }
+
+  void Entry(const KeyInfo& info, std::string_view value) {
     CaptureOptions& options = m_result.options;
     OptionSources& sources = m_result.sources;
     // Supplies the fallback numbers, so a refused value goes back to the default and not to what
     // an earlier line had set.
     const CaptureOptions defaults;
-    if (EqualsIgnoringCase(key, "Resolution")) {
-      TwoWords("Resolution", value, "standard", CaptureResolution::kStandard, "full",
-               CaptureResolution::kFull, options.resolution, sources.resolutionLine);
-    } else if (EqualsIgnoringCase(key, "StartHead")) {
-      TwoWords("StartHead", value, "secondary", StartHead::kSecondary, "main", StartHead::kMain,
-               options.startHead, sources.startHeadLine);
-    } else if (EqualsIgnoringCase(key, "Method")) {
-      TwoWords("Method", value, "classic", DetectionMethod::kClassic, "adaptive",
-               DetectionMethod::kAdaptive, options.method, sources.methodLine);
-    } else if (EqualsIgnoringCase(key, "AutoCapture")) {
-      // The condition asks whether a number was parsed, not whether it is non-zero, so
-      // "AutoCapture=0" is accepted and its line recorded.
-      if (const auto ms = ParseWhole(value, kMaxAutoCaptureMs)) {
-        options.autoCaptureMs = *ms;
-        sources.autoCaptureLine = m_number;
-      } else {
-        options.autoCaptureMs = defaults.autoCaptureMs;
-        sources.autoCaptureLine = 0;
-        Problem("AutoCapture " + Quoted(value) +
-                " is not a whole number of milliseconds from 0 to " +
-                std::to_string(kMaxAutoCaptureMs) + "; using 0 (off)");
+    // There is no default label, so a compiler that checks switches over enums can point out a key
+    // without a case.
+    switch (info.key) {
+      case Key::kResolution:
+        TwoWords(info.name, value, kResolutionWords, options.resolution, sources.resolutionLine);
+        break;
+      case Key::kAutoCapture:
+        // The condition asks whether a number was parsed, not whether it is non-zero, so
+        // "AutoCapture=0" is accepted and its line recorded.
+        if (const auto ms = ParseWhole(value, kMaxAutoCaptureMs)) {
+          options.autoCaptureMs = *ms;
+          sources.autoCaptureLine = m_number;
+        } else {
+          options.autoCaptureMs = defaults.autoCaptureMs;
+          sources.autoCaptureLine = 0;
+          Problem(std::string(info.name) + " " + Quoted(value) +
+                  " is not a whole number of milliseconds from 0 to " +
+                  std::to_string(kMaxAutoCaptureMs) + "; using 0 (off)");
+        }
+        break;
+      case Key::kJpegQuality: {
+        const auto quality = ParseWhole(value, 100);
+        // ParseWhole checks only the digits and the upper limit; 0 gets through it and is turned
+        // down here.
+        if (quality && *quality >= 1) {
+          options.jpegQuality = static_cast<int32_t>(*quality);
+          sources.jpegQualityLine = m_number;
+        } else {
+          options.jpegQuality = defaults.jpegQuality;
+          sources.jpegQualityLine = 0;
+          Problem(std::string(info.name) + " " + Quoted(value) +
+                  " is not a whole number from 1 to 100; using " +
+                  std::to_string(kDefaultJpegQuality));
+        }
+        break;
       }
-    } else {  // JpegQuality, the last known key
-      const auto quality = ParseWhole(value, 100);
-      // ParseWhole checks only the digits and the upper limit; 0 gets through it and is turned
-      // down here.
-      if (quality && *quality >= 1) {
-        options.jpegQuality = static_cast<int32_t>(*quality);
-        sources.jpegQualityLine = m_number;
-      } else {
-        options.jpegQuality = defaults.jpegQuality;
-        sources.jpegQualityLine = 0;
-        Problem("JpegQuality " + Quoted(value) + " is not a whole number from 1 to 100; using " +
-                std::to_string(kDefaultJpegQuality));
-      }
+      case Key::kStartHead:
+        TwoWords(info.name, value, kStartHeadWords, options.startHead, sources.startHeadLine);
+        break;
+      case Key::kMethod:
+        TwoWords(info.name, value, kMethodWords, options.method, sources.methodLine);
+        break;
+      case Key::kLog:
+        DiagnosticsLog(value);
+        break;
     }
   }
 
@@ -438,18 +490,18 @@
   }
 }
 
-// This and the two functions below return the words that Entry accepts, so their results can be
-// written back into the file. A value other than the one tested for gets the default word.
+// This and the two functions below take their words from the pairs that Entry matches against, so
+// their results can be written back into the file.
 std::string_view ResolutionName(CaptureResolution resolution) {
-  return resolution == CaptureResolution::kFull ? "full" : "standard";
+  return WordFor(kResolutionWords, resolution);
 }
 
 std::string_view StartHeadName(StartHead head) {
-  return head == StartHead::kMain ? "main" : "secondary";
+  return WordFor(kStartHeadWords, head);
 }
 
 std::string_view DetectionMethodName(DetectionMethod method) {
-  return method == DetectionMethod::kAdaptive ? "adaptive" : "classic";
+  return WordFor(kMethodWords, method);
 }
 
 }  // namespace velmora
